A program counts as installed only when its directory and the folder the build installs to are spelled alike, apart from one trailing separator. If the build's folder is reached through a symbolic link, such as /bin leading to /usr/bin, a user who may write there gets the portable treatment, and the database ends up among the installed programs. Recognise the install folder whenever both absolute names lead to the same existing folder, and use the user's folders then. Other placements stay as they are. A database already lying beside such a program is not moved.

The placement decision rests on two facts: whether the program directory is writable, and whether it is the folder the build installs programs to. The first fact is asked of the system. The second is only a string comparison between the program directory and `ZARN_INSTALLED_BINDIR`, each with at most one trailing separator taken off. Two different names for one folder therefore count as two folders.

That matters because the two names come from different sources. `ZARN_INSTALLED_BINDIR` is whatever was configured at build time, links included. The program directory comes from the path the system reports for the running file, which on POSIX is read from /proc/self/exe and so has its links already followed. Whenever the configured folder contains a symbolic link, the two strings differ even though the program sits exactly where it was installed.

Most users never notice, because an unwritable directory sends the state to the user's folders before the names are compared. The gap is open to anyone who may write to the install folder: an administrator, or somebody who installed below a prefix of their own. Take a build configured for "/bin" on a system where /bin is a link to /usr/bin, run by an administrator. The program directory is "/usr/bin/" and `writable` is true. The present comparison sets "/usr/bin" against "/bin", answers false, and `place_state` returns with both user folders empty, so the database goes to /usr/bin. With the new check the system is asked whether "/usr/bin/" and "/bin" are the same folder, the answer is yes, and both user folders are filled in.

A versioned prefix is worse. Suppose the build installs to "/opt/zarn/current/bin", `current` is a link to `1.4`, and the user owns the tree. The program directory is "/opt/zarn/1.4/bin/", which does not match today, so the database lies inside the 1.4 folder. Once `current` points to the next version, the program looks for its database in a different folder and finds none. Under the new lines the two names are recognised as one folder, and the database stays in the user's data folder from one version to the next.

I considered resolving both names to canonical paths and passing the results to `state_in_user_folders`. That would handle links, but a folder mounted in two places would still have two canonical names, and I would need a fallback string for a path that does not resolve. What I want to know is whether two names mean one folder, and `std::filesystem::equivalent` answers precisely that. The platform header already relies on C++17 inline variables, so the language version allows it. An older toolchain may need an extra library to link the filesystem functions, which still has to be checked in the build.

I keep the disk lookup out of `state_in_user_folders`. That function is declared for other files and has a table-style test that feeds it directory names and a writable flag, so its answer should go on depending on its arguments alone. Its name comparison moves into a small helper without changing the result: an unwritable directory still answers true, an empty installed folder still matches nothing, and one trailing separator on either side is still ignored. `place_state` combines that answer with the disk lookup. Because the two are joined by a short-circuit or, the new check can only turn a portable verdict into an installed one, and it is not reached when the directory is unwritable or the names already agree.

Relative names need care. If a build configures a folder such as "bin", handing it to the filesystem would look it up from the directory the run was started in, and it could match by accident. I therefore require both names to be absolute, using `platform::is_absolute_path`. An empty string is not absolute either, so a build without an install folder still matches nothing. A relative name keeps the plain string comparison it has today.

Lookup failures must not end the run. I use the overload that takes a `std::error_code`, and any error counts as "not the same folder", which leaves the result of the name comparison standing. That is the right default for a portable copy on a machine where the configured folder does not exist at all.

I deliberately stop at the folder and do not follow a link to the program file itself. Somebody may keep a portable copy in a home folder and put a link to it in /usr/local/bin. The copy's own directory is then not the install folder, and its database should stay beside it. One consequence does need mentioning to users: if a database was already written into a linked install folder, the program now looks in the user's data folder instead, and the old file has to be moved by hand. Moving it automatically would mean writing files while the directories are still being decided.

The existing table test should pass unchanged and pins the name comparison. A new test should go through `place_state` with the test build's install folder set to a link to a real, writable temporary directory. With `program_dir` set to the real directory, `user_data_dir` should end in the `zarnmsx1` folder, provided a home folder is known. With `program_dir` set to an unrelated writable directory, both user folders should stay empty. A relative install folder that happens to exist below the current directory is worth a third case.

@@ -3,8 +3,15 @@
  * place_state tests the directory it stores; database_dir then reads the outcome, and
  * make_database_dir creates the folders before a write. An empty user folder means the program
  * directory is used.
+ *
+ * The program counts as installed when its directory and the build's install folder are one
+ * folder, whatever the two names look like: the system reports the program's path with its
+ * links followed, while the build's folder is spelled as it was configured.
  */
 #include "run/program_dir.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "run/console_state.h"
 #include "platform/file_system.h"
@@ -13,6 +20,10 @@
 namespace {
 
 constexpr const char* STATE_FOLDER = "zarnmsx1";
+
+// The folder the build installs programs to, as it was configured: it may lead through
+// symbolic links, and it may be empty.
+constexpr const char* INSTALLED_BINDIR = ZARN_INSTALLED_BINDIR;
 
 std::string state_folder_below(const std::string& base)
 {
@@ -25,6 +36,29 @@
 {
     // The size test keeps the root "/" from being cut to nothing.
     return dir.size() > 1 && dir.back() == platform::PATH_SEPARATOR ? dir.substr(0, dir.size() - 1) : dir;
+}
+
+// Whether the two names are spelled alike, a trailing separator aside. An empty name matches
+// nothing, not even another empty one.
+bool same_directory_by_name(const std::string& first, const std::string& second)
+{
+    return !first.empty() && without_trailing_separator(first) == without_trailing_separator(second);
+}
+
+// Whether the two names lead to one existing folder, be it through a symbolic link, a ".."
+// level or a second mount of it.
+bool same_directory_on_disk(const std::string& first, const std::string& second)
+{
+    // A relative name would be looked up from wherever the run was started and could match by
+    // accident. An empty name is not absolute either, so it matches nothing here too.
+    if (!platform::is_absolute_path(first) || !platform::is_absolute_path(second)) {
+        return false;
+    }
+    // A folder that cannot be looked up (the install folder is often missing where a portable
+    // copy runs) is no error of the run: it is just not the same one.
+    std::error_code error;
+    bool same = std::filesystem::equivalent(first, second, error);
+    return !error && same;
 }
 
 }  // namespace
@@ -50,11 +84,7 @@
 
 bool state_in_user_folders(const std::string& program_dir, bool writable, const std::string& installed_bindir)
 {
-    if (!writable) {
-        return true;
-    }
-    return !installed_bindir.empty() &&
-           without_trailing_separator(program_dir) == without_trailing_separator(installed_bindir);
+    return !writable || same_directory_by_name(program_dir, installed_bindir);
 }
 
 void place_state(ConsoleState& console)
@@ -63,7 +93,11 @@
     console.user_data_dir.clear();
     console.user_config_dir.clear();
     bool writable = platform::directory_is_writable(console.program_dir);
-    if (!state_in_user_folders(console.program_dir, writable, ZARN_INSTALLED_BINDIR)) {
+    // The names decide first; the disk is asked only about a writable folder whose name differs
+    // from the installed one.
+    bool in_user_folders = state_in_user_folders(console.program_dir, writable, INSTALLED_BINDIR) ||
+                           same_directory_on_disk(console.program_dir, INSTALLED_BINDIR);
+    if (!in_user_folders) {
         return;
     }
     console.user_data_dir = state_folder_below(platform::user_data_directory());
